When a check in `expect_failure`, `expect_failures` or `expect_same_result_without_reader` fails, the report does not show which command line was run. Table cases that share one message cannot be told apart, and a crash or a timeout shows only as status -1 in the status check. Differing output files are printed whole. `expect_same_result_without_reader` also passes when neither run writes a listed output, and it ignores messages from the first run. Failed checks should identify the case, the command, how the run ended and where output bytes differ. Listed outputs must exist, and both runs must be silent.

`expect_failure` runs one case and checks its status, standard error and standard output. The only context it adds to a failed check is `f.err`, the expected message, and it adds that to the status and output checks but not to the message check. The arguments are not part of the report. That is a problem because the message is often not unique: the fossik tests pass the same text for all three cases of `count_failures`, so the text does not tell whether the empty, the shortened or the lengthened argument list misbehaved.

Take a table built from the arguments `a` and `b` with one shared message, and suppose that the program wrongly accepts the shortened list and exits with status 0. The present report says that `r.status` is 0 instead of 1 and repeats the shared message, which would be the same text for the other two cases. With the new lines the report also carries "case 2 of 3" and a command line made of the program's name followed by `a`. That is enough to rerun the case by hand, once any input files it needs are in place.

I attach this context with `SCOPED_TRACE` rather than by streaming it into each check. Streaming would mean repeating the command line on every `EXPECT_EQ`, and the next check somebody writes could easily omit it. A scoped trace covers every check in its scope, and traces nest, so `expect_failures` can supply the case number while `expect_failure` supplies the command. The numbering starts at 1, which is how a reader counts the rows of a table.

The command line needs some care, because joining words with blanks hides exactly the arguments that failure cases like to use. An empty argument would vanish, and an argument with a blank inside would look like two. `shell_word` therefore leaves a word alone only when it is non-empty and made of plain characters, and puts it in single quotes otherwise. The arguments `a` and an empty string appear as `a ''`. A single quote inside a word is written as `'\''`, so the result is still one word to a POSIX shell.

The status check has a second weakness. `RunResult` holds -1 as the status when the program did not exit normally, and keeps the signal and the timeout in separate fields. At present a segmentation fault and a hung program both appear in the status check of `expect_failure` as -1 instead of 1. `how_ended` turns the three fields into a short phrase. It looks at `timed_out` first, because a run that is killed for taking too long probably has a signal recorded as well, and the timeout is the more useful fact.

`expect_same_result_without_reader` has a real hole besides its reporting. It stores `read_file(path)` after the first run, and `read_file` returns an empty string for a file that cannot be read. It then calls `write_file(path, "")`, which leaves an empty file there. If the program exits with status 0 and never writes that output, the stored bytes are empty, the second read is empty too, and the comparison passes. A misspelt output path in a test would pass in the same way.

The new lines require `file_exists(path)` right after the first run, before the file is emptied. That is the place where the information still exists, since emptying creates the file. An output that exists but has no bytes is still accepted, because a tool may legitimately write an empty file. I do not delete files before the first run, so an output left over from an earlier run of the same fixture would still satisfy the check; removing it would change the conditions that the caller set up.

The declaration of this helper says that both runs end without a message, yet only the second run is checked for an empty `err`. I add the same check to the first run. The two runs get the same program and arguments and differ in whether their standard output has a reader, so a tool that is silent in the second run is probably silent in the first. The existing callers should therefore hold, though their suites have to be run to confirm it.

The final comparison uses `EXPECT_EQ` on whole file contents. For a raster or another binary file, a failure prints both strings, and the useful fact is buried. The bandlib tests already compare their outputs as `EXPECT_TRUE(outputs_of(c) == expected)` in one place, which avoids the dump but says nothing about the difference. `same_bytes` returns an `AssertionResult` with the path, both sizes and the offset of the first difference. It is no weaker than the present comparison, because it succeeds only when the file exists and the two strings are equal.

For example, if the first run leaves `abcd` and the second leaves `abXd`, the present check prints both contents, while the new one reports 4 bytes, 4 expected, and a first difference at offset 2. If the second run leaves only `ab`, the loop stops at the end of the shorter string and reports 2 bytes, 4 expected, and offset 2 again. The sizes then show that the file is truncated rather than altered.

The signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change. A test of this should pin down the quoting of empty arguments, the case number in a failing table, and a failure for an output that neither run writes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could capture such reports, and its statement can refer to local variables.

@@ -3,6 +3,7 @@
  * `expect_failure(s)` run a program and check status 1 with exact messages, `parse_call` and
  * `outputs_of` turn a table line into a call and read back its outputs,
  * `expect_same_result_without_reader` runs a program twice, and `digest` hashes recorded bytes.
+ * A failed check of a run reports its command line, and differing outputs by offset, not whole.
  */
 #include "tooltest.h"
 
@@ -13,6 +14,57 @@
 #include "testsupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// `word` as a shell takes it: in single quotes when it is empty or holds a character that is not
+// plain, so that an empty argument or a blank inside one stays visible.
+std::string shell_word(const std::string &word) {
+  const char *const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::string &program,
+                         const std::vector<std::string> &args) {
+  std::string line = shell_word(program);
+  for (const std::string &a : args) line += " " + shell_word(a);
+  return line;
+}
+
+// A status of -1 does not tell a crash from a timeout; this does.
+std::string how_ended(const RunResult &r) {
+  if (r.timed_out) return "timed out";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "ended with status " + std::to_string(r.status);
+}
+
+// Whether the file at `path` exists and holds `expected`; if not, where it first differs.
+::testing::AssertionResult same_bytes(const std::string &path,
+                                      const std::string &expected) {
+  if (!file_exists(path))
+    return ::testing::AssertionFailure() << path << " is absent";
+  const std::string bytes = read_file(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes, expected "
+         << expected.size() << ", first difference at offset " << at;
+}
+
+}  // namespace
 
 std::vector<std::string> changed(std::vector<std::string> args,
                                  const std::map<int, std::string> &changes) {
@@ -59,34 +111,43 @@
 }
 
 void expect_failure(const std::string &program, const Failure &f) {
+  SCOPED_TRACE(command_line(program, f.args));
   const RunResult r = run_program(program, f.args);
-  EXPECT_EQ(r.status, 1) << f.err;
+  EXPECT_EQ(r.status, 1) << how_ended(r) << "\n" << f.err;
   EXPECT_EQ(r.err, f.err);
   EXPECT_EQ(r.out, f.out) << f.err;
 }
 
 void expect_failures(const std::string &program,
                      const std::vector<Failure> &cases) {
-  for (const Failure &f : cases) expect_failure(program, f);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " +
+                 std::to_string(cases.size()));
+    expect_failure(program, cases[i]);
+  }
 }
 
 RunResult expect_same_result_without_reader(
     const std::string &program, const std::vector<std::string> &args,
     const std::vector<std::string> &outputs) {
+  SCOPED_TRACE(command_line(program, args));
   const RunResult read = run_program(program, args);
-  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.status, 0) << how_ended(read) << "\n" << read.err;
+  EXPECT_EQ(read.err, "");
   std::vector<std::string> written;
   for (const std::string &path : outputs) {
+    // An absent file reads as empty, and would match an output that the second run omits too.
+    EXPECT_TRUE(file_exists(path)) << path << " is absent after the first run";
     written.push_back(read_file(path));
     // Emptying each output means the second run must write it again to match the recorded bytes.
     write_file(path, "");
   }
   const RunResult r = run_program_without_reader(program, args);
   EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << how_ended(r);
   EXPECT_EQ(r.err, "");
   for (size_t i = 0; i < outputs.size(); ++i)
-    EXPECT_EQ(read_file(outputs[i]), written[i]) << outputs[i];
+    EXPECT_TRUE(same_bytes(outputs[i], written[i]));
   return read;
 }
 
